The tests of the change-password sheet can pause a password change while the current password is being checked, but not while the new password is being set. What the sheet does during that second step is therefore untested: whether it stays open, locked and silent until the service answers, and whether it is left alone when the user closes it at that moment. Please make that moment reachable in the tests and cover both situations, keeping the existing case of a sheet closed during the first step. A sheet that reports success too early would mislead the user.

A password change consists of two calls to the sign-in client: the re-authentication with the current password, then updatePassword with the new one. The scripted client can pause only the first. Its updatePassword records the new password, throws updateFailure if one is set, and otherwise returns at once. The comment there says so directly: the call ignores `hold`. No test can therefore look at the page while the second call is outstanding.

The existing pageClosedDuringTheChangeIsLeftAlone shows the limit. It sets `hold`, fills in "abcdef" twice, clicks Save, checks that the page is busy, pops the route and then emits released(). While the page is being closed, newPasswords is still empty, because the re-authentication has not finished. "abcdef" appears in the list only after the release. The test covers a sheet closed during the first step and says nothing about one closed during the second.

I want a second switch, holdUpdate, beside `hold`, which makes updatePassword wait for the same released() signal. Letting `hold` pause both calls would be shorter, but the tests that use it expect one release to carry the change through to its end. With both calls paused, the second one would start waiting after that release and stay there. A separate flag that is false by default keeps the present behaviour for every test that does not set it. A test that sets both flags would have to emit the signal twice, but none needs to do that.

The order inside updatePassword matters. The new password has to be recorded before the wait, so that a test can tell from newPasswords that the second step has been reached. The failure has to be looked up after the wait, so that a test can decide the answer while the call is held. With the co_await in the body, the closing co_return is no longer what makes the function a coroutine, so that statement and its comment can go, and the remark about ignoring `hold` has to mention the new flag.

For the closed sheet I prefer two data rows to a copied test, because the steps are the same and only the held call differs. In the first row newPasswords is empty when the page is popped, as today. In the second it already holds "abcdef". The test should check this difference before it pops the route, as otherwise the second row could pass without having reached the update. I would poll for it, since the page may need a turn of the event loop between the two calls. The final checks stay: one "abcdef" in the list and no message showing.

The comment near the end of that test also needs care. It says that the recorded new password shows that the change ran to its end. That holds for the first row only, because in the second the password is recorded before the release. There the remaining checks pin down that the password is sent just once and that the resumed change puts no message on the screen the user has returned to.

The open sheet deserves a test of its own. With the update held, the page must still be busy, its current-password field disabled, the route in place and no "Password changed" message showing. A page that reported success after the re-authentication alone would fail here. I then let the update fail with the code weak-password and the text "Password is too common", set during the wait. After the release the page should stop being busy, show that text under the new password and keep its overlay. If updatePassword looked up the failure before waiting, this late refusal would be lost.

I choose a refusal rather than a success for the end of that test because it shows why the sheet has to stay open: the user needs it to correct the new password. It also keeps the page pointer valid while isBusy() is polled, whereas a success closes the sheet. The page itself probably awaits both calls as a single operation of the user repository, so I expect these checks to hold without any change to the program.

@@ -80,13 +80,13 @@
     QCoro::Task<> updatePassword(QString newPassword) override
     {
         // Recorded before the failure is thrown, so the list holds attempts, not successful
-        // changes. This call ignores `hold`.
+        // changes. This call ignores `hold` and waits on `holdUpdate`; a failure set while it waits
+        // still takes effect after the release.
         newPasswords << newPassword;
+        if (holdUpdate)
+            co_await qCoro(this, &ScriptedAuthClient::released);
         if (updateFailure)
             throw *updateFailure;
-        // Nothing is awaited here, so this statement is what makes the function a coroutine that
-        // returns a finished task.
-        co_return;
     }
 
     // A registered user with an e-mail. The guest tests replace it with one that has no e-mail and
@@ -94,7 +94,10 @@
     std::optional<AuthUser> user = AuthUser { QStringLiteral("ann"), kEmail, false };
     std::optional<AuthException> reauthFailure;
     std::optional<AuthException> updateFailure;
+    // `hold` makes the re-authentication wait, `holdUpdate` the password update. With both set,
+    // each wait needs a release of its own.
     bool hold = false;
+    bool holdUpdate = false;
     QStringList passwords;
     QStringList newPasswords;
 
@@ -654,6 +657,30 @@
         QVERIFY(!messages_->isShowingMessage());
     }
 
+    // An accepted current password is only half of the change: the sheet waits for the other half.
+    void sheetStaysOpenAndBusyWhileTheNewPasswordIsSet()
+    {
+        ScriptedAuthClient &auth = scripted();
+        auth.holdUpdate = true;
+        Account &account = makeAccount(auth, QString());
+        ChangePasswordPage *page = openChangePassword(account.users());
+        fillChangePassword(page, kPassword, "abcdef", "abcdef");
+        clickSave(page);
+        // The client records the new password before it waits, so the update is under way now.
+        QTRY_COMPARE(auth.newPasswords, QStringList { "abcdef" });
+        QVERIFY(page->isBusy());
+        QVERIFY(!editOf(page, QStringLiteral("currentPassword"))->isEnabled());
+        QCOMPARE(navigator().overlayCount(), 1);
+        QVERIFY(!messages_->isShowingMessage());
+        // The refusal comes late, and the sheet is still there to show it.
+        auth.updateFailure = AuthException(
+            QStringLiteral("weak-password"), QStringLiteral("Password is too common"));
+        Q_EMIT auth.released();
+        QTRY_VERIFY(!page->isBusy());
+        QCOMPARE(changePasswordErrors(page), QStringList({ "", "Password is too common", "" }));
+        QCOMPARE(navigator().overlayCount(), 1);
+    }
+
     void failureOutsideTheServiceIsLoggedAndShownAsCouldNotChange()
     {
         ScriptedAuthClient &auth = scripted();
@@ -673,21 +700,32 @@
         QCOMPARE(log.count(test::LogCapture::Level::error, "Password change failed: "), 1);
     }
 
+    void pageClosedDuringTheChangeIsLeftAlone_data()
+    {
+        QTest::addColumn<bool>("atUpdate");
+        QTest::newRow("while the current password is checked") << false;
+        QTest::newRow("while the new password is set") << true;
+    }
     void pageClosedDuringTheChangeIsLeftAlone()
     {
+        QFETCH(bool, atUpdate);
         ScriptedAuthClient &auth = scripted();
-        // Holds the re-authentication so that the page can be closed while its request is under
+        // Holds one of the two calls so that the page can be closed while its request is under
         // way.
-        auth.hold = true;
+        auth.hold = !atUpdate;
+        auth.holdUpdate = atUpdate;
         Account &account = makeAccount(auth, QString());
         ChangePasswordPage *page = openChangePassword(account.users());
         fillChangePassword(page, kPassword, "abcdef", "abcdef");
         clickSave(page);
         QVERIFY(page->isBusy());
+        // The new password has reached the client only in the row that holds the update.
+        QTRY_COMPARE(auth.newPasswords.isEmpty(), !atUpdate);
         navigator().pop();
         QTRY_VERIFY(!shownPage<ChangePasswordPage>());
-        // The page no longer exists when its request resumes. The change still runs to its end, as
-        // the recorded new password shows, but no message may appear for a page the user has left.
+        // The page no longer exists when its request resumes. A change held at its first call still
+        // goes on to send the new password, and one held at the second does not send it again. No
+        // message may appear for a page the user has left.
         Q_EMIT auth.released();
         QTest::qWait(0);
         QCOMPARE(auth.newPasswords, QStringList { "abcdef" });
